Three of the MIDI fuzz target's checks after each block accept results they should reject. The shift check ignores Fine's sign, so a shift on the wrong side passes. Bend's expected value is read from the MidiBuffer after processBlock has had it, so a processor that empties the buffer unread goes unnoticed. Samples written past the end of a short block go unnoticed too, because the memory there still belongs to the buffer. Each of these should stop the fuzzer with a clear message. What correct processing yields must still pass, and saved fuzzer inputs must keep their meaning.

The value of this target lies in what it does after each block. The sanitizers catch some faults by themselves, but a wrong value in valid memory is only found if a check here rejects it. Three of these checks are weaker than the header comment suggests, and all three err in the same direction: they let a broken processor through.

The shift check is the clearest case. `largestShift` is `range + std::abs (fine) / 100.0f`, and the check accepts any shift whose absolute value stays within it. The processor documents its shift as Bend × Range semitones plus Fine cents, with Bend between -1 and 1. The allowed shifts therefore form an interval centred on Fine, not on zero. Taking the absolute value of Fine widens that interval on the side Fine points away from.

Take Range at 1 semitone and Fine at -100 cents, which are the lowest settings of both parameters. The real interval runs from -2 to 0 semitones. The present code computes a `largestShift` of 2, so a readout of 1.5 passes even though no position of the wheel can produce it. A processor that added Fine with the wrong sign could stay inside that limit for every input.

The new check measures the distance from Fine's own shift and compares it with Range. In the same example the resting shift is -1, so a readout of 1.5 is 2.5 semitones away, while the limit is 1 plus a tolerance of 0.0002. The run stops with the existing message. I keep the tolerance at one ten-thousandth of `range + std::abs (restingShift)`, so the far end of the interval stays where it is today, and only the near end moves in.

The near end needs care, because the readout is 0 before anything has been shifted, and the fuzzer may well begin with a block of no samples. Fine never exceeds one semitone in either direction and Range is never below one, so 0 always lies inside the interval, at worst exactly on its edge. A glide between two Bend values at the same Range and Fine also stays inside it, because both of its ends do. I also keep the negated `<=` form, so a NaN readout still fails.

The second weakness is a matter of order. `processBlock` receives `midi` by non-const reference, and `expectedBend` walks the same buffer afterwards. The expectation therefore depends on whatever the processor left behind, not on what it was given. An expected value should not be derived from something the code under test can rewrite.

Suppose Bend is at 0 and the block holds a single message, E0 7F 7F, which asks for the full bend of 1. If the processor cleared the buffer before reading it, Bend would stay at 0. The present code would then find no message, expect the old value of 0 and accept the result. With the expectation worked out before the call, the target reports 0 instead of 1. The opposite mistake goes away as well: a processor that applies the wheel and then clears the buffer is correct, yet it would be reported today.

Copying the MidiBuffer and evaluating the copy afterwards would also work, but it costs an allocation per block and gains nothing. `expectedBend` only needs the events, the parameter's conversion and the value before the block, and all three are available before `processBlock` runs. I therefore call it there and keep the result, and its own logic needs no change.

The third weakness concerns the end of the block. The buffer is allocated once for `largestBlock` samples, and `setSize` is then asked to avoid reallocating, so a block of 10 samples sits in memory that is valid for far more. If the processor wrote an eleventh sample, the address sanitizer would have no reason to object, and the output loop stops at `numSamples`. This matters here because the target deliberately sends blocks longer than announced, which the processor has to cut into pieces, and a miscounted last piece is just the kind of mistake to expect.

One remedy would be a fresh allocation of exactly the right size for each block, so that the sanitizer guards its end. That allocates on every block in a target whose speed matters, and it only helps in builds that have the sanitizer enabled. I prefer one storage buffer, 64 samples longer than the longest block, with everything past the current block filled with a known mark. `processBlock` gets an AudioBuffer that refers to the first `numSamples` samples of each channel, and afterwards the marks must still be there.

With the block of 10 samples, index 10 holds 1000 before the call. If the processor writes any other value there, the present loop never looks at it, while the new check reports the sample index and the channel. A full block of 255 samples still has 64 marked samples behind it. The mark is far louder than the input peak of 0.5, so a processor that reads past the end and mixes in what it finds is also likely to break the output bound. Today it would read leftovers from an earlier block, which look like ordinary audio.

This check should hold for the program as it stands. The engine describes its output as exactly `numFrames` samples per channel, and the only padding it asks for is in its own delay lines and work arrays. The odd block shapes are safe too: with no channels both loops in the fill and the check do nothing, and a block of no samples simply has its whole storage marked. The AudioBuffer passed in refers to memory it does not own, which is probably how plug-in wrappers present host audio as well.

The fill, the output check and the shift check become small functions beside `expectedBend`, so the main loop reads as a sequence: fill, expect, process, check. The finite test, the bound of `inputPeak * 1.0001f` and the existing failure texts carry over unchanged. The one new text is for a sample written past the block's end. The header comment has to follow, because it lists what is checked and its phrase about the shift was the loose one.

None of these places consumes the fuzzer's bytes, so saved inputs decode to the same settings, blocks and events as before. The new limits can be confirmed by breaking the processor on purpose: flipping Fine's sign, clearing the MidiBuffer at the top of `processBlock`, and writing one sample too many should each stop the run with the matching message. Replaying an existing corpus against the unmodified processor should stay silent, and that still has to be run.

@@ -5,11 +5,12 @@
 // block, in blocks of any length, at any sample rate and parameter setting.
 //
 // After every block, besides the sanitizers' own checks: every parameter is
-// finite and inside its range; Bend is where the block's last complete
-// pitch-wheel message put it (or where it was, without one); the output is
-// finite and never louder than the input (both taps and the dry/wet blend
-// are weighted averages); and the shift shown is within what Range and Fine
-// allow.
+// finite and inside its range; Bend is where the last complete pitch-wheel
+// message of the block, as it was delivered, put it (or where it was, without
+// one); the output is finite and never louder than the input (both taps and
+// the dry/wet blend are weighted averages); the samples past the block's end
+// are untouched; and the shift shown is no further than Range from Fine, on
+// either side of it.
 //
 // The input is read as: one byte choosing the sample rate and the channels
 // of the buffer, one for the block size announced to prepareToPlay, four for
@@ -57,6 +58,15 @@
 constexpr float inputPeak = 0.5f;
 constexpr int largestBlock = 255;
 
+/** Samples each channel's storage has beyond the largest block, so that even
+    that one has some past its end. */
+constexpr int samplesPastLargest = 64;
+
+/** What the storage holds past the block's end: nothing the processor would
+    write, and so much louder than the input that reading it into the output
+    is likely to show there too. */
+constexpr float pastEndMark = 1000.0f;
+
 /** The input: a tone at inputPeak, each channel and block reading its own
     stretch of it. Computed once, so the fuzzer spends its time on the
     processor. */
@@ -93,6 +103,56 @@
     }
 
     return expected;
+}
+
+/** Puts the block's input at the start of every channel of the storage and
+    marks all that lies past the block's end. */
+void fillStorage (juce::AudioBuffer<float>& storage, int numSamples, juce::int64 played)
+{
+    for (int c = 0; c < storage.getNumChannels(); ++c)
+    {
+        storage.copyFrom (c, 0, inputFor (c, played), numSamples);
+
+        for (int i = numSamples; i < storage.getNumSamples(); ++i)
+            storage.setSample (c, i, pastEndMark);
+    }
+}
+
+/** The block's samples are finite and no louder than the input, and those
+    past its end are still as fillStorage() marked them: the sanitizers do not
+    see a write there, as the storage is longer than the block. */
+void checkOutput (const juce::AudioBuffer<float>& storage, int numSamples)
+{
+    for (int c = 0; c < storage.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto sample = storage.getSample (c, i);
+
+            if (! std::isfinite (sample) || std::abs (sample) > inputPeak * 1.0001f)
+                fail ("output sample out of bounds", juce::String (sample) + " at " + juce::String (i) + " of channel " + juce::String (c));
+        }
+
+        for (int i = numSamples; i < storage.getNumSamples(); ++i)
+        {
+            const auto sample = storage.getSample (c, i);
+
+            if (sample != pastEndMark)
+                fail ("sample written past the block's end", juce::String (sample) + " at " + juce::String (i) + " of channel " + juce::String (c));
+        }
+    }
+}
+
+/** The shift is Bend × Range away from the one Fine alone gives, and Bend is
+    within [-1, 1]: so at most Range to either side of it, give or take the
+    rounding. A shift of 0, shown before any sample is shifted, is always
+    among these, as Fine is never more than the smallest Range. */
+void checkShift (float shift, float restingShift, float range)
+{
+    const auto tolerance = 0.0001f * (range + std::abs (restingShift));
+
+    if (! (std::abs (shift - restingShift) <= range + tolerance))
+        fail ("shift shown beyond Range and Fine", juce::String (shift) + " semitones");
 }
 } // namespace
 
@@ -120,12 +180,12 @@
 
     const auto range = processor.apvts.getRawParameterValue (Parameters::range.id)->load();
     const auto fine = processor.apvts.getRawParameterValue (Parameters::fine.id)->load();
-    const auto largestShift = range + std::abs (fine) / 100.0f;
+    const auto restingShift = fine / 100.0f; // in semitones, with the wheel at its centre
 
     processor.setRateAndBufferSizeDetails (sampleRate, announcedBlock);
     processor.prepareToPlay (sampleRate, announcedBlock);
 
-    juce::AudioBuffer<float> buffer (bufferChannels, largestBlock);
+    juce::AudioBuffer<float> storage (bufferChannels, largestBlock + samplesPastLargest);
     juce::MidiBuffer midi;
     juce::int64 played = 0;
 
@@ -145,12 +205,15 @@
                 midi.addEvent (message, available, position);
         }
 
-        buffer.setSize (bufferChannels, numSamples, false, false, true);
-
-        for (int c = 0; c < bufferChannels; ++c)
-            buffer.copyFrom (c, 0, inputFor (c, played), numSamples);
-
+        fillStorage (storage, numSamples, played);
+
+        // The processor is given the block alone, not what lies past its end.
+        juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), bufferChannels, numSamples);
+
+        // Worked out before the processor has the MIDI, which it is free to change.
         const auto bendBefore = processor.apvts.getRawParameterValue (Parameters::bend.id)->load();
+        const auto expected = expectedBend (midi, bend, bendBefore);
+
         processor.processBlock (buffer, midi);
         played += numSamples;
 
@@ -158,22 +221,11 @@
 
         const auto bendAfter = processor.apvts.getRawParameterValue (Parameters::bend.id)->load();
 
-        if (const auto expected = expectedBend (midi, bend, bendBefore); bendAfter != expected)
+        if (bendAfter != expected)
             fail ("Bend is not where the last pitch-wheel message put it", juce::String (bendAfter) + " instead of " + juce::String (expected));
 
-        for (int c = 0; c < bufferChannels; ++c)
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const auto sample = buffer.getSample (c, i);
-
-                if (! std::isfinite (sample) || std::abs (sample) > inputPeak * 1.0001f)
-                    fail ("output sample out of bounds", juce::String (sample) + " at " + juce::String (i) + " of channel " + juce::String (c));
-            }
-        }
-
-        if (const auto shift = processor.currentShiftSemitones.load(); ! (std::abs (shift) <= largestShift * 1.0001f))
-            fail ("shift shown beyond Range and Fine", juce::String (shift) + " semitones");
+        checkOutput (storage, numSamples);
+        checkShift (processor.currentShiftSemitones.load(), restingShift, range);
     }
 
     return 0;
